Money can land on a pile while the player is already collecting it. That money is credited with the rest, but its bills do not take part in the collection: they lie still while the others fly to the player, then vanish. This looks as if part of the pile was lost. Bills that appear during the flight should fly to the player too and arrive together with the others. The collection should still last one second, the credited amount should not change, and a collector who has disappeared should not attract any further bills.

GrabMoney decides once, at the beginning, which bills fly. It walks the children of the transform, makes one FlyingMoney for each of them, and then spends a second calling SetProgress on that fixed set. The pile is not frozen during that second, though. SalesTrigger and DeliveryZone both call AddMoney whenever a sale or a delivery comes in, and the pile then probably gains children. Nothing in the while loop looks at the children again, so those bills never get a flight.

The money itself is safe, because _moneyCount is read into collected only after the loop. The gap is purely visual: a late bill stays in its place until the final UpdateGraphics clears the pile. At a busy sales point this can easily happen, and the player sees bills disappear without ever receiving them.

Suppose the player touches a pile of five bills at time 10.0, and two more bills have appeared by the frame at 10.5. Today flying holds five entries for the whole collection, so the sixth and seventh children never receive a SetProgress call. At 10.75 the first five are at progress 0.75 and the other two have not moved. With the new loop, the pass at 10.5 finds that flying has five entries and the pile has seven children. It launches children 5 and 6 with a start of 10.5 and a duration of 0.5. At 10.75 the first five are still at 0.75, while the two late ones are at 0.25 / 0.5 = 0.5, and all seven head for the same end at 11.0.

Giving late bills a full second of their own would be the obvious alternative, but then the collection would have to wait for them. With steady sales the end would keep moving, and so would the credit. I prefer to keep endTime fixed and let a late bill cover its way in the time that remains. That requires a start and a duration per bill, which is why a small BillFlight struct wraps FlyingMoney. The duration cannot be zero, because a late launch happens only inside the loop, where now is less than endTime.

The bills present at the start get a duration of exactly 1.0f instead of endTime - startTime. Dividing by 1.0f leaves their progress at the same value as today, with no rounding from adding and subtracting the start time. Launching is needed both before the loop and inside it, so it belongs in one helper, which also keeps KillTweensOf ahead of every flight, early or late.

To find the bills without a flight, I use the size of flying as the index of the first child to launch. This works because new bills are added as the last children, so the children before that index are already flying. It would stop holding if an amount were negative and large enough to make the pile rebuild its bills in mid-flight. Sales and deliveries probably never do that, and the credited amount would not depend on it anyway.

The collector is a handle, so it has to be asked again on every pass. If it is destroyed at 10.25 and a bill appears at 10.5, collector.Get() returns null and that bill simply stays where it is, as it does today. The loop still runs until 11.0 and the money is still credited. A bill that appears after the last pass of the loop gets no flight either, but its money is in _moneyCount when the count is read. I want the comment there to say so, because the amount must not be derived from the number of flights.

A test should start a collection, add enough money for another bill halfway through, and check that the new bill leaves its cell before the second is over. It should also check that OnCollected reports the full sum once, and that the collection ends one second after it began. A second case should destroy the collector first and check that a bill added afterwards stays in its cell while its money is still collected.

@@ -2,8 +2,8 @@
  * Keeps a money count, shows it as bills laid out in a grid, and hands it over when the player
  * touches the pile. The bills are simply the children of this transform, so their number and order
  * stand in for a separate list. Changes to the count go through UpdateGraphics, while a collection
- * runs as a coroutine that flies the bills for one second before it empties the pile and credits
- * the money.
+ * runs as a coroutine that flies the bills for one second, late ones included, before it empties
+ * the pile and credits the money.
  */
 #include "game/logistics/MoneyPile.h"
 
@@ -24,6 +24,30 @@
 #include "game/logistics/FlyingMoney.h"
 
 namespace Corvanith::GameName {
+
+namespace {
+
+// One bill on its way to the collector. A bill that joins late has less time left, so each keeps
+// its own start and duration and all of them arrive together.
+struct BillFlight {
+    FlyingMoney money;
+    float startTime;
+    float duration;
+};
+
+// Starts a flight for the bills that have none yet. New bills become the last children, so the
+// first `flying.size()` children are already on their way.
+void LaunchBills(std::vector<BillFlight>& flying, engine::Transform& pile, engine::Transform& target, float range,
+                 float spins, float startTime, float duration) {
+    for (std::size_t i = flying.size(); i < pile.childCount(); ++i) {
+        engine::Transform& bill = pile.GetChild(i);
+        // A tween still running on the bill would write the same transform as the flight.
+        engine::KillTweensOf(&bill);
+        flying.push_back(BillFlight{FlyingMoney(target, bill, range, spins), startTime, duration});
+    }
+}
+
+}  // namespace
 
 void MoneyPile::Start() {
     // Comes first because the layout reads the grid's cell size.
@@ -98,29 +122,28 @@
 
 engine::Co MoneyPile::GrabMoney(engine::Handle<engine::Transform> collector) {
     // The sequence belongs to this component, so `this` outlives it.
-    std::vector<FlyingMoney> flying;
+    std::vector<BillFlight> flying;
     flying.reserve(transform().childCount());
     _grabbingMoney = true;
+    const float startTime = engine::Time().time;
+    const float endTime = startTime + 1.0f;
     // If the collector is already gone no bill flies, but the second still passes and the money is
     // still credited.
-    if (engine::Transform* target = collector.Get()) {
-        for (std::size_t i = 0; i < transform().childCount(); ++i) {
-            engine::Transform& bill = transform().GetChild(i);
-            // A tween still running on the bill would write the same transform as the flight.
-            engine::KillTweensOf(&bill);
-            flying.emplace_back(*target, bill, _collectRange, _collectSpins);
-        }
-    }
-    const float startTime = engine::Time().time;
-    const float endTime = startTime + 1.0f;
+    if (engine::Transform* target = collector.Get())
+        LaunchBills(flying, transform(), *target, _collectRange, _collectSpins, startTime, 1.0f);
     while (engine::Time().time < endTime) {
-        for (FlyingMoney& bill : flying) bill.SetProgress(engine::Time().time - startTime);
+        const float now = engine::Time().time;
+        // Bills added since the last pass join in and cover their way in the time that is left.
+        if (engine::Transform* target = collector.Get())
+            LaunchBills(flying, transform(), *target, _collectRange, _collectSpins, now, endTime - now);
+        for (BillFlight& flight : flying) flight.money.SetProgress((now - flight.startTime) / flight.duration);
         co_await engine::NextFrame{};
     }
     _grabbingMoney = false;
     // Emptied before the balance changes, so whoever hears the change sees a collected pile.
     const int collected = _moneyCount;
-    // The count was read after the flight, so money added during that second is collected too.
+    // The count was read after the flight, so money added during that second is collected too,
+    // whether or not its bills still got to fly.
     _moneyCount = 0;
     // With the count at zero, this detaches and destroys whatever bills are left.
     UpdateGraphics();
